The objective import lets pending window events run while it works through the checked objectives. If one of those events clears the areas, because another theater is opened or the area file is read again, the import carries on and puts the remaining objectives into groups of a folder that no longer exists, or of an unrelated folder in the new set. The import should add nothing more once the areas have been cleared, for both the icon and the outline drawings. It should still finish in order: outline source closed, observers told, campaign released. An import whose areas are not cleared must behave as it does today.

The import takes the index of its folder once, at the start of `RunObjectiveImport`, through `areas.FindOrAddAreaFolder(ImportFolderName)`. It then passes that plain `std::int32_t` into `DrawIcons` or `DrawOutlines`, and each of them hands it to `FindOrAddAreaGroup` for every checked objective. Between objectives both drawings call `progress.ProcessEvents()`, which exists to let pending window events run. The index is therefore held across code that the import does not control.

`AreaModel` is explicit about how long such an index lasts. `Clear` starts a new set of areas in which earlier indexes name nothing, and `Generation()` counts the clears so that a holder can tell whether its index is still good. The import never looks at `Generation()`. Whether a theater change can really be delivered while the import window is up still has to be checked in the window code, but the model's contract is broken here either way, and the result would be quiet damage to the user's areas.

An example shows the damage. Take an empty model, the single-icon drawing and three checked objectives, with the second call of `ProcessEvents` clearing the areas. The folder gets index 1. The first two objectives are added and then vanish with the clear. For the third one the present lines call `FindOrAddAreaGroup` with folder 1, although the folder list is now empty. The model ends with no folder and one group whose `FolderIndex` is 1.

If the event also loads another theater's areas, the outcome is worse. Index 1 is then probably a valid folder, but one of the user's own in the new theater. The remaining objectives land there, at positions that belong to the theater the campaign was loaded for. Nothing fails and nothing is reported, so the user finds strange groups later.

With the new lines the same example ends differently. The second `ProcessEvents` call comes after the second objective was added, and the check that follows it sees that the generation has changed. `DrawIcons` returns, the third objective is never looked at, and the model stays as the clear left it, with no groups and no folders.

I put the folder index and its generation together in one small class, `ImportTarget`, because the index means nothing without the generation. Its constructor finds the folder and then reads `Generation()`, in that order, which is also the order of the two members. Its `ProcessEvents` runs the events and answers whether the areas are still the same set. Its `Add` finds the group and appends the area. The drawings then no longer receive the model or the raw index, so they cannot add to a group without going through the target.

The simplest alternative is to look the folder up again before each objective. That would cure the stale index, but it would create "Imported Objectives" in the new set and fill it with the rest of the list. After a theater change those objectives belong somewhere else, and even after a plain reread of the file the user would get only the tail of the import. Stopping is the outcome that leaves the new set alone.

Another option is to collect every area in a local list and add them all at the end. It would hold no index across events, but it would still need a rule for areas collected for a set that is gone. It would also change when groups and areas appear in the model relative to the progress calls. I prefer to keep the present sequence for an import that is not interrupted.

A counter comparison is also safer than checking whether the folder still exists or still has the right name. If an event clears the areas and something creates the same folder again, index 1 may look perfectly valid. The generation has moved on all the same, so the import stops. Since the generation only counts clears, ordinary additions by other windows do not stop anything.

The check is needed after every place where events run, not just at the end of an objective. `DrawIcons` also runs events for each unchecked objective, so a long stretch of unchecked ones must be able to end the walk too. The outline drawing runs events before its first objective, after it has set the labels of an objective, and after the bounding box. I mark `ProcessEvents` of the target as `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning.

The outline drawing needs some care because it opens the `OutlineSource` before the walk and closes it after. An early return from the present function would skip `outlines.Close()`, and for the real library that would probably leave its global holders in place. I therefore let `DrawCheckedOutlines` do the walk with plain returns, while `DrawOutlines` finds the model file, opens the source, calls the walk and closes the source. The calls to `SetLabels`, `ShowLabels`, `FindFile` and `Open` keep their order.

The outline walk also fills its area through a reference into the group's list. That reference would dangle if events cleared the areas during the filling, and the comment there warns only about adding other areas. `Add` now returns this reference, so I say in both comments that events must not run either before the area is complete. The walk respects this: it runs events before `Add` and again after `AreaBoundingBox`.

After a stop, `RunObjectiveImport` still sends its three notifications and releases the campaign. The notifications make the windows rebuild from whatever the model now holds, which is correct for the new set, although the empty key makes the tree select its first folder. The import itself has no means here to show a message. The header comment has to change as well, since it says that `RunObjectiveImport` finds the folder and that the observers are told when all areas are in.

A test should use a progress object that clears the model on a chosen call of `ProcessEvents`. For icons it should clear after the second of three checked objectives and once on an unchecked one, and expect no groups afterwards. For outlines it should clear on the very first call, then expect no `GroundOutline` request, exactly one `Close`, and an empty objective list. A run without a clear should give the same areas, groups and progress calls as now, and that protects the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns each checked objective into one area, in a group found by its IconKey inside the import
- * folder. RunObjectiveImport finds the folder, and then either DrawIcons or DrawOutlines walks the
- * objective list once. Outlines come through OutlineSource, which is opened before the first
- * request and closed after the last. The area observers are told once, when all areas are in, and
- * the campaign is released last because both drawings read its objectives.
+ * folder. ImportTarget finds the folder, and then either DrawIcons or DrawOutlines walks the
+ * objective list once. Window events run during the walk; when one of them clears the areas, the
+ * walk ends there, because the folder is gone with them. Outlines come through OutlineSource, which
+ * is opened before the first request and closed after the last. The area observers are told once,
+ * when the walk is over, and the campaign is released last because both drawings read its
+ * objectives.
  */
 #include "display/theaters/ObjectiveImport.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr const char* ImportFolderName = "Imported Objectives";
+
+// Where one import puts its areas: the import folder in the set of areas that the import started with.
+// Window events run while the objectives are walked, and they may clear the areas for another theater
+// or a new read of the file. The folder's index names nothing from then on, so the drawings stop.
+class ImportTarget {
+public:
+    // The count of clears is read right after the folder is found: the index is valid only under it.
+    ImportTarget(AreaModel& areas, ObjectiveImportProgress& progress)
+        : areas_(areas), progress_(progress), folder_(areas.FindOrAddAreaFolder(ImportFolderName)),
+          generation_(areas.Generation())
+    {
+    }
+
+    // Lets pending window events run. False when the areas have been cleared since the import started;
+    // nothing may be added then.
+    [[nodiscard]] bool ProcessEvents()
+    {
+        progress_.ProcessEvents();
+        return areas_.Generation() == generation_;
+    }
+
+    // Appends area to the group called iconKey and returns it in its place. The reference holds until
+    // another area is added or events run.
+    AreaRecord& Add(const std::string& iconKey, AreaRecord area)
+    {
+        const std::int32_t group = areas_.FindOrAddAreaGroup(iconKey, folder_);
+        OneBasedList<AreaRecord>& list = areas_.AreaGroups[static_cast<std::size_t>(group)].Areas;
+        return list[list.Add(std::move(area))];
+    }
+
+private:
+    AreaModel& areas_;
+    ObjectiveImportProgress& progress_;
+    std::int32_t folder_;
+    std::uint64_t generation_;
+};
 
 // A new area of an objective, as every drawing starts it.
 AreaRecord ObjectiveArea(const ObjectiveRecord& objective, std::int16_t kind, std::int16_t icon, std::int32_t color)
@@ -33,48 +71,52 @@
     return area;
 }
 
-void DrawIcons(CampaignObjectives& campaign, AreaModel& areas, std::int32_t folder,
-               const ObjectiveImportOptions& options, ObjectiveImportProgress& progress)
+// Returns early when the areas are cleared while events run.
+void DrawIcons(CampaignObjectives& campaign, ImportTarget& target, const ObjectiveImportOptions& options,
+               ObjectiveImportProgress& progress)
 {
     progress.ShowLabels(false);
     float processed = 0;
     for (std::size_t i = 1; i <= campaign.Objectives.Count(); ++i) {
         const ObjectiveRecord& objective = campaign.Objectives[i];
         if (!objective.Checked) {
-            progress.ProcessEvents();
+            if (!target.ProcessEvents()) {
+                return;
+            }
             continue;
         }
         processed += 1;
-        const std::int32_t group = areas.FindOrAddAreaGroup(objective.IconKey, folder);
         const bool single = options.Drawing == ObjectiveDrawing::SingleIcon;
         AreaRecord area = ObjectiveArea(objective, AreaKindIcon,
                                         single ? options.Icon : AutoIconForType(objective.Type), options.Color);
         area.ShowWaypointAlt = single;
         AreaBoundingBox(area);
-        areas.AreaGroups[static_cast<std::size_t>(group)].Areas.Add(std::move(area));
+        target.Add(objective.IconKey, std::move(area));
         // With 12 selected, the third checked objective gives 25. SelectedCount comes from the
         // caller; results above 100 are dropped, including the infinity that a count of 0 gives.
         const float percent = processed / options.SelectedCount * 100.0F;
         if (percent <= 100.0F) {
             progress.SetProgress(percent);
         }
-        progress.ProcessEvents();
-    }
-}
-
-void DrawOutlines(CampaignObjectives& campaign, AreaModel& areas, OutlineSource& outlines, std::int32_t folder,
-                  const ObjectiveImportOptions& options, ObjectiveImportProgress& progress)
-{
-    progress.SetLabels("", "");
-    progress.ShowLabels(true);
-    const std::filesystem::path modelFile =
-        campaign.Folders.Files.FindFile(campaign.Folders.Sim3dDataDir + "KoreaObj.LOD");
-    outlines.Open();
+        if (!target.ProcessEvents()) {
+            return;
+        }
+    }
+}
+
+// The walk of the outline drawing; outlines is open while it runs. Returns early when the areas are
+// cleared while events run.
+void DrawCheckedOutlines(CampaignObjectives& campaign, ImportTarget& target, OutlineSource& outlines,
+                         const std::filesystem::path& modelFile, const ObjectiveImportOptions& options,
+                         ObjectiveImportProgress& progress)
+{
     std::string maxZ = options.MaxZText;
     std::string simplFactor = options.SimplFactorText;
     const auto zMax = static_cast<float>(ParseNumber(maxZ));
     const auto tolerance = static_cast<float>(ParseNumber(simplFactor));
-    progress.ProcessEvents();
+    if (!target.ProcessEvents()) {
+        return;
+    }
     float processed = 0;
     for (std::size_t i = 1; i <= campaign.Objectives.Count(); ++i) {
         const ObjectiveRecord& objective = campaign.Objectives[i];
@@ -85,13 +127,14 @@
         progress.SetLabels("Proccessing Objective " + FormatNumberDot(processed, "0") + " of total " +
                                FormatNumberDot(options.SelectedCount, "0"),
                            "(* " + objective.Name + " *)");
-        progress.ProcessEvents();
-        const std::int32_t group = areas.FindOrAddAreaGroup(objective.IconKey, folder);
-        OneBasedList<AreaRecord>& list = areas.AreaGroups[static_cast<std::size_t>(group)].Areas;
+        if (!target.ProcessEvents()) {
+            return;
+        }
         // The area is added first and then filled through this reference, so no other area should
-        // be added to the list until its lines are complete.
+        // be added and no events should run until its lines are complete.
         AreaRecord& area =
-            list[list.Add(ObjectiveArea(objective, AreaKindRegion, AutoIconForType(objective.Type), options.Color))];
+            target.Add(objective.IconKey,
+                       ObjectiveArea(objective, AreaKindRegion, AutoIconForType(objective.Type), options.Color));
         for (std::size_t j = 0; j < objective.Features.size(); ++j) {
             const ObjectiveFeature& feature = objective.Features[j];
             const auto x = static_cast<float>(feature.OffsetX / ObjectiveFeetPerKm);
@@ -115,8 +158,22 @@
         // The box is worked out after the last line is in, so that it can take in the whole
         // outline.
         AreaBoundingBox(area);
-        progress.ProcessEvents();
-    }
+        if (!target.ProcessEvents()) {
+            return;
+        }
+    }
+}
+
+void DrawOutlines(CampaignObjectives& campaign, ImportTarget& target, OutlineSource& outlines,
+                  const ObjectiveImportOptions& options, ObjectiveImportProgress& progress)
+{
+    progress.SetLabels("", "");
+    progress.ShowLabels(true);
+    const std::filesystem::path modelFile =
+        campaign.Folders.Files.FindFile(campaign.Folders.Sim3dDataDir + "KoreaObj.LOD");
+    outlines.Open();
+    DrawCheckedOutlines(campaign, target, outlines, modelFile, options, progress);
+    // Reached after a walk that stopped early as well, so the source is closed in both cases.
     outlines.Close();
 }
 
@@ -170,14 +227,16 @@
                         const ObjectiveImportOptions& options, ObjectiveImportProgress& progress)
 {
     progress.SetProgress(0);
-    const std::int32_t folder = areas.FindOrAddAreaFolder(ImportFolderName);
+    ImportTarget target(areas, progress);
     if (options.Drawing == ObjectiveDrawing::Outline) {
-        DrawOutlines(campaign, areas, outlines, folder, options, progress);
+        DrawOutlines(campaign, target, outlines, options, progress);
     } else {
         // Both icon drawings come here; DrawIcons treats a value other than SingleIcon as the
         // choice by type.
-        DrawIcons(campaign, areas, folder, options, progress);
-    }
+        DrawIcons(campaign, target, options, progress);
+    }
+    // An import that stopped because the areas were cleared ends in the same way: the observers show
+    // what the model holds now, and the campaign is released.
     areas.NotifyTreeChanged("");
     areas.NotifyGroupListChanged();
     areas.NotifyDrawingChanged();
